The desktop window tests judge a chosen menu item only by its effect on the selection or the clipboard. That covers Copy and Select All, so Save, Print, Exit, Cut and Paste could be wired to the wrong command unnoticed.

The tests should check which command each File and Edit item posts, and that grayed items post nothing. They should also cover a disabled window, several items chosen before the console pumps, and the Print, Cut, Paste and Select All shortcuts arriving as characters. Choosing an item or pressing the dialog's Cancel must be shown to wait for the pump.

The helper postedInput turns waiting messages into a string that a test can compare, but WM_COMMAND has no case in its switch. The message a menu choice exists to produce therefore has no text there. A test that wants to know what a menu item posted has to let the console handle the command and look at what happened afterwards.

The present menu test does exactly that. It puts "before" on the clipboard, activates the grayed Copy, pumps, activates Select All, pumps again and checks that ConsoleState has a selection. This works for items whose effects are harmless and easy to see. It does not carry over to Save, Print or Exit, because handling those would probably open a box or end the window.

So I want to observe the message rather than the effect. Once postedInput reports "command ID", a test can activate Save, read "command 13; " from the queue and throw the message away unhandled. The console's header gives Save, Print and Exit the ids 13, 14 and 15, and Cut, Copy, Paste and Select All the ids 17 to 20, so the expectations can use the named constants.

One alternative is to record which commands reach the console through a substitute window procedure. That would need a hook into the console, and it would test the console's dispatching as much as the menu. Another is to call pwChooseMenuItem directly, but that goes around the GTK item, and the wiring of that item is what I want to check. Activating the real widget and reading the real queue stays closest to a user's click.

The order of steps before reading the queue matters. Text just written may leave the window needing a repaint, and in Win32's model a paint message stays available until the window is painted. I expect the portable window system to behave the same way, in which case a loop that only removes messages would never finish. The fixture's drain therefore lets the console handle what is waiting, calls pwPresent so that the window is painted, and settles GTK. After that, whatever postedInput returns was caused by the test's own choice.

I keep activating an item separate from reading its result. choose only activates the item, postedBy drains first and then returns the text, and postedByEach does this for a whole popup. The last one keeps "-" in the separators' places, so the expected vector has the same shape as the menu and a mismatch shows which position is wrong.

Take Save with some text written, which is popup 0, item 4. Under the present lines the activation would leave a WM_COMMAND message with id 13, and postedInput has no case that turns it into text. Under the new lines postedBy(0, 4) returns "command 13; ". If Save and Print were swapped, the File vector would differ at positions 4 and 6.

Now take Copy, popup 1, item 3, with nothing selected. Today the evidence that it posts nothing is that the clipboard still reads "before" later in the test. With the new lines postedBy(1, 3) must also be the empty string, which is a direct statement about the queue. I leave the existing activation and its pump in place, so the clipboard sentinel keeps its meaning.

The Edit menu needs two states. With a cleared clipboard and an untouched window, Select All is the one item that posts. With text written and selected and "pasted" on the clipboard, Cut, Copy, Paste and Select All each post their own id, and Undo still posts nothing. At the end of that test the transcript must still be "some text\r\n", which shows that the commands were read off the queue and not carried out.

A disabled window is a separate case, because its items may look enabled while the window must take no input. The portable input interface says that input for a disabled window is dropped, and that choosing an item then posts no command. The test disables the console window, goes through the File popup and Select All expecting silence, then enables the window and expects Save and Select All to post again. The second half matters, since otherwise a menu that had stopped working altogether would pass.

Timing also deserves a check of its own. If Select All, Copy and Save are chosen before the console pumps, Copy is judged while nothing is selected yet, so the queue must read "command 20; command 13; ". Once Select All has been pumped, Copy posts "command 18; ". This pins down both that commands keep their order and that an item's state is worked out at the moment it is chosen.

The same idea sharpens two existing places with one line each. After Select All is activated and before pwPump, ConsoleState.selStart must still be null. After the dialog's Cancel is clicked and before the pump, cancelPresses must still be 0. Each fails if a GTK callback ever sends the command at once, whereas the checks after the pump would pass either way.

Since commands now have a text, the key table also says more than before: a shortcut that posted a command as well as its character would no longer match its "char" string. The table has Ctrl+S as 19 and Ctrl+C as 3, the letter's place in the alphabet. I add Ctrl+P, Ctrl+X, Ctrl+V and Ctrl+A as 16, 24, 22 and 1 by the same rule. I infer these four from the two existing rows, and they are the shortcuts of items that the menu tests now choose.

The helpers live in the fixture, ahead of the place where postedInput is defined, so a declaration before the fixture is enough and the function can stay where it is. Its comment has to list the new "command ID" form. Existing comparisons against postedInput should be unaffected, because the events they deliver are keys, pointer input and a close, and none of those should post a command.

@@ -36,6 +36,10 @@
     for (int i = 0; i < 1000 && gtk_events_pending(); ++i) gtk_main_iteration_do(FALSE);
     gw::deliverPending();
 }
+
+// Takes the posted messages off the queue and tells them as text; defined below, with the helpers
+// that deliver events.
+std::string postedInput();
 
 // Each test gets a freshly built console window on the test display, with its view found and its
 // backing surface already sized.
@@ -159,6 +163,47 @@
         return items;
     }
 
+    // Lets the console handle what is waiting and paints the window, so that the next messages
+    // read from the queue are the ones the test itself causes.
+    void drain()
+    {
+        pwPump();
+        pwPresent();
+        settle();
+    }
+
+    // Activates a menu item as a click on it does, and handles nothing. Both numbers count from 0:
+    // position along the menu bar, item down the popup with its separators included.
+    void choose(int position, int item)
+    {
+        GtkWidget* popup = nullptr;
+        popupItems(position, &popup);
+        GList* items = gtk_container_get_children(GTK_CONTAINER(popup));
+        GtkWidget* widget = GTK_WIDGET(g_list_nth_data(items, static_cast<guint>(item)));
+        g_list_free(items);
+        gtk_menu_item_activate(GTK_MENU_ITEM(widget));
+    }
+
+    // What choosing that item posts. The messages are taken off the queue unhandled, so Save,
+    // Print and Exit can be chosen without their commands being carried out.
+    std::string postedBy(int position, int item)
+    {
+        drain();
+        choose(position, item);
+        return postedInput();
+    }
+
+    // postedBy for every item of a popup, in order, with "-" where a separator stands.
+    std::vector<std::string> postedByEach(int position)
+    {
+        const std::vector<std::string> items = popupItems(position);
+        std::vector<std::string> posted;
+        for (size_t i = 0; i < items.size(); ++i) {
+            posted.push_back(items[i] == "-" ? "-" : postedBy(position, static_cast<int>(i)));
+        }
+        return posted;
+    }
+
     gw::View* view = nullptr;
 };
 
@@ -255,9 +300,11 @@
     // A sentinel: if the grayed Copy posted a command, the clipboard would no longer read
     // "before".
     gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "before", -1);
+    EXPECT_EQ(postedBy(1, 3), "");   // the queue itself stays empty
     gtk_menu_item_activate(GTK_MENU_ITEM(copy));   // nothing selected: grayed
     pwPump();
     gtk_menu_item_activate(GTK_MENU_ITEM(selectAll));
+    EXPECT_EQ(ConsoleState.selStart, nullptr);   // posted: nothing happens before the pump
     pwPump();
     // After Select All, the console has a selection start and end.
     EXPECT_TRUE(ConsoleState.selStart && ConsoleState.selEnd);
@@ -281,7 +328,8 @@
 }
 
 // The messages posted to the console window: "char N", "key N", "down X Y
-// SHIFT", "move X Y BUTTON", "up X Y", "scroll CODE POSITION", "close".
+// SHIFT", "move X Y BUTTON", "up X Y", "scroll CODE POSITION", "command ID",
+// "close".
 std::string postedInput()
 {
     std::string posted;
@@ -311,6 +359,9 @@
         case WM_VSCROLL:
             posted += "scroll " + std::to_string(plLoWord(msg.wParam)) + " " + std::to_string(plHiWord(msg.wParam)) + "; ";
             break;
+        case WM_COMMAND:
+            posted += "command " + std::to_string(plLoWord(msg.wParam)) + "; ";
+            break;
         case WM_CLOSE:
             posted += "close; ";
             break;
@@ -319,6 +370,66 @@
         }
     }
     return posted;
+}
+
+// postedInput's text for one command.
+std::string commandText(uint16_t command)
+{
+    return "command " + std::to_string(command) + "; ";
+}
+
+TEST_F(DesktopWindow, EachMenuItemPostsItsOwnCommandAndAGrayedOnePostsNothing)
+{
+    // An untouched window and an empty clipboard leave only Select All enabled in the Edit menu.
+    gtk_clipboard_clear(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    const std::vector<std::string> nothing = {"", "-", "", "", "", "-", commandText(commandSelectAll)};
+    EXPECT_EQ(postedByEach(1), nothing);
+
+    // New, Open and Close are grayed.
+    write("some text\r\n");
+    const std::vector<std::string> file = {
+        "", "", "", "-", commandText(commandSave), "-", commandText(commandPrint), "-", commandText(commandExit),
+    };
+    EXPECT_EQ(postedByEach(0), file);
+
+    // With a selection and text on the clipboard, only Undo is grayed.
+    plSendMessage(consoleWindow, WM_COMMAND, commandSelectAll, 0);
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "pasted", -1);
+    const std::vector<std::string> both = {
+        "", "-", commandText(commandCut), commandText(commandCopy), commandText(commandPaste), "-",
+        commandText(commandSelectAll),
+    };
+    EXPECT_EQ(postedByEach(1), both);
+    // The commands were read and not carried out: the text is as it was written.
+    EXPECT_EQ(std::string(ConsoleState.textStart, ConsoleState.textEnd), "some text\r\n");
+}
+
+TEST_F(DesktopWindow, TheMenuPostsNothingWhileTheWindowIsDisabledAndPostsAgainOnceItIsEnabled)
+{
+    write("some text\r\n");
+    plEnableWindow(consoleWindow, 0);
+    const std::vector<std::string> silent = {"", "", "", "-", "", "-", "", "-", ""};
+    EXPECT_EQ(postedByEach(0), silent);
+    EXPECT_EQ(postedBy(1, 6), "");
+
+    plEnableWindow(consoleWindow, 1);
+    EXPECT_EQ(postedBy(0, 4), commandText(commandSave));
+    EXPECT_EQ(postedBy(1, 6), commandText(commandSelectAll));
+}
+
+TEST_F(DesktopWindow, ItemsChosenBeforeThePumpWaitInOrderAndAreJudgedWhenTheyAreChosen)
+{
+    write("some text\r\n");
+    drain();
+    choose(1, 6);   // Select All, which waits for the pump
+    choose(1, 3);   // Copy: nothing is selected yet, so it is grayed
+    choose(0, 4);   // Save
+    EXPECT_EQ(postedInput(), commandText(commandSelectAll) + commandText(commandSave));
+
+    // Once Select All has been handled, Copy is enabled.
+    choose(1, 6);
+    pwPump();
+    EXPECT_EQ(postedBy(1, 3), commandText(commandCopy));
 }
 
 // An event as the display delivers it to a widget's window.
@@ -358,6 +469,9 @@
         const char* posted;
     } keys[] = {
         {GDK_KEY_s, GDK_CONTROL_MASK, "char 19; "}, {GDK_KEY_c, GDK_CONTROL_MASK, "char 3; "},
+        // Menu shortcuts arrive as characters, not as the commands their items post.
+        {GDK_KEY_p, GDK_CONTROL_MASK, "char 16; "}, {GDK_KEY_x, GDK_CONTROL_MASK, "char 24; "},
+        {GDK_KEY_v, GDK_CONTROL_MASK, "char 22; "}, {GDK_KEY_a, GDK_CONTROL_MASK, "char 1; "},
         {GDK_KEY_Return, GdkModifierType(0), "char 13; "}, {GDK_KEY_BackSpace, GdkModifierType(0), "char 8; "},
         {GDK_KEY_Tab, GdkModifierType(0), "char 9; "},   {GDK_KEY_Escape, GdkModifierType(0), "char 27; "},
         {GDK_KEY_a, GdkModifierType(0), "char 97; "},    {GDK_KEY_A, GDK_SHIFT_MASK, "char 65; "},
@@ -452,6 +566,7 @@
     ASSERT_NE(cancel, nullptr);
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(cancel)), "Cancel");
     gtk_button_clicked(GTK_BUTTON(cancel));
+    EXPECT_EQ(cancelPresses, 0);   // posted: the dialog hears of it at the pump
     pwPump();
     EXPECT_EQ(cancelPresses, 1);
     plDestroyWindow(dialog);
